The element destructor maintains the thread's list of elements being destroyed by hand: it fills in a record, patches it, links it at the top and unlinks it near the bottom. An early return or a reordered step between the two would leave the list pointing at a dead stack frame. Tie the list entry to the record's lifetime, with destruction behaving as it does today.

`~TElement` puts a `TDyingElement` on its stack and makes it the head of the thread-local list `tDying`. Today that takes four statements in two spots. The record is built as an aggregate with `false` as a placeholder for `ContainerIsAncestor`, the flag is overwritten when the document is not going, and `tDying` is pointed at the record. After the children are cleared, `tDying` is set back to `dying.Outer`. Nothing in the type says that these steps belong together. A `return` added anywhere between them would compile and leave `tDying` holding the address of a finished stack frame, which the next reader of the list would follow.

The restore is a plain scope exit, so I let the record do it. Its constructor takes the element and the finished answer, copies the current head into `Outer` and becomes the new head, and its destructor puts `Outer` back. I considered a separate guard object beside the existing aggregate, but that leaves two objects whose lifetimes must agree, whereas the record already lives exactly as long as its list entry should. Since the list holds the record's address, copying is deleted. The members become const, because the flag no longer needs patching after construction.

The order at the start matters. `ContainerIsAncestor(this)` currently runs before `tDying` points at the new record, and it probably consults that list, so it must not find this element with a provisional `false`. Passing the answer as a constructor argument keeps that order, because arguments are evaluated before the constructor body links the record. The `&&` with `!documentGoing` still skips the call when the document is going, and the flag is then `false` as before.

At the other end, the record now leaves the list when the destructor body finishes, slightly later than today. The only statement in between is the one that releases a style belonging to another element. It compares `FStyle->Element()` with `this` and gives up the pointer without freeing anything, so it should have no use for the list. Members and base classes are destroyed after the body's locals, so they still run with this element already off the list.

Take a parent P with one child C, destroyed while `tDying` is null. Under the present lines the head becomes P's record with a null `Outer`. During `FNodes->Clear()` it becomes C's record, whose `Outer` is P's, then P's again, and finally null. The new lines give the same sequence, with each step back made by a record's destructor. If the document is going, both versions store `false` in both records. A test should destroy nested elements whose container is the parent or a higher ancestor, then destroy a second, unrelated tree on the same thread, which would expose a stale head under a memory checker.

@@ -62,14 +62,26 @@
 
 namespace {
 
-// The elements being destroyed on this thread, innermost first, each with whether its container is an ancestor.
+struct TDyingElement;
+// The elements being destroyed on this thread, innermost first (linked by Outer).
+thread_local const TDyingElement* tDying = nullptr;
+
+// An element being destroyed, with whether its container is an ancestor. It heads the thread's list from its
+// construction to the end of its scope; the answer is worked out before it enters the list.
 struct TDyingElement {
-  const TStyledHTMLNode* Element;
-  const TStyledHTMLNode* Container;
-  bool ContainerIsAncestor;
-  const TDyingElement* Outer;
+  TDyingElement(const TStyledHTMLNode* E, bool AContainerIsAncestor)
+      : Element(E), Container(E->Container), ContainerIsAncestor(AContainerIsAncestor), Outer(tDying) {
+    tDying = this;
+  }
+  ~TDyingElement() { tDying = Outer; }
+  TDyingElement(const TDyingElement&) = delete;
+  TDyingElement& operator=(const TDyingElement&) = delete;
+
+  const TStyledHTMLNode* const Element;
+  const TStyledHTMLNode* const Container;
+  const bool ContainerIsAncestor;
+  const TDyingElement* const Outer;
 };
-thread_local const TDyingElement* tDying = nullptr;
 
 }  // namespace
 
@@ -95,9 +107,7 @@
   // container stands (that answer only decides whether blocks unlink and flow ends are cleared). The document itself
   // is past its own destructor here: only its address is compared.
   const bool documentGoing = Document && (Document == this || Document->Destroying);
-  TDyingElement dying{this, Container, false, tDying};
-  if (!documentGoing) dying.ContainerIsAncestor = ContainerIsAncestor(this);
-  tDying = &dying;
+  const TDyingElement dying(this, !documentGoing && ContainerIsAncestor(this));
   // 2. The document forgets the element: selection, pointer state, queued events, animations.
   if (Document && Document != this && !Document->Destroying) {
     Document->RemoveElementReferences(this);
@@ -135,7 +145,6 @@
   }
   // 5. The children.
   if (FNodes) FNodes->Clear();
-  tDying = dying.Outer;
   // A style shared with the parent (text) is the parent's to free.
   if (FStyle && FStyle->Element() != this) (void)FStyle.release();
 }
